When the list to combine holds files that share a name, such as a report.pdf from each of several year folders, the combined PDF ends up with several top-level bookmarks that read exactly the same. The reader has to open each one to find out which file it stands for. Bookmarks of different files that share a name should show enough of each file's extension or folders to tell them apart. A file whose name is unique in the list keeps its plain bookmark, and the name of the combined output file stays as it is today.

Each row's bookmark title is `BaseNameOf(file.path)`, converted to `title16` for the combiner. `BaseNameOf` keeps only the text between the last folder separator and the last dot, so the folder and the extension are lost. The combiner uses the title it is given as the text of that input's outline item, and `MergeOutlines(1)` places each PDF's own outline underneath it. Nothing compares one row's title with another's, so files that share a name get identical bookmarks.

Take a list of /work/2023/report.pdf, /work/2024/report.pdf and /work/notes.pdf. At present the three titles are "report", "report" and "notes". With the new titles they become "report.pdf (2023)", "report.pdf (2024)" and "notes". Only the two colliding rows get longer titles; notes.pdf is settled by its bare name straight away.

I want a title to reveal more of the path only as far as needed, so I treat it as a series of levels. Level 0 is the bare name used today, level 1 is the file name with its extension, and each further level adds one more of the nearest folders in parentheses. The extension comes before the folders because the combiner accepts images as well as PDFs. For /docs/report.pdf and /docs/report.png, level 1 is enough and gives "report.pdf" and "report.png", while a folder alone would not separate them. For /a/2023/report.pdf and /b/2023/report.pdf, the nearest folder is the same, so level 3 settles them as "report.pdf (a/2023)" and "report.pdf (b/2023)".

A running number would be shorter to write, but "report 2" only tells the reader about the order of the list, not which file the bookmark stands for. Putting the full path in every title would always be distinct, but it would clutter the outline and change bookmarks that are already clear. Growing the title only for rows that still collide avoids both drawbacks.

The titles have to be worked out before the loop over the rows. The title is handed over together with the file, and at that point the loop does not yet know whether a later file shares the name. This means a file that is later refused still counts as a namesake, so an accepted file can carry its folder although its twin was left out. I accept that: the title is still correct, and knowing the refusals in advance would take a second pass over the files.

At each level I group the unsettled rows by title and collect the distinct paths in each group. A group with one path is settled, and the other rows move on to the next level. Because I count paths and not rows, a file listed twice does not collide with itself: both entries keep the plain title if no other file has that name. Two spellings of the same path, such as /a/report.pdf and /a//report.pdf, never separate, since empty parts are dropped when the path is split. The level limit, taken from the path with the most separators, ends the loop, and those rows keep the bare name they started with.

Differing depths also need care. With /b/report.pdf and /a/b/report.pdf, both titles read "report.pdf (b)" at level 2. At level 3 the first has no more folders to show and stays as it is, while the second becomes "report.pdf (a/b)". The limit is the separator count plus one, which is 4 here, so level 3 is reached. A path with no parts at all gives an empty title instead of taking a last element from an empty list.

The output name must not follow the longer titles. The stem is built from `firstTitle` through `SafeFileStem`, so it has to stay tied to the bare name; otherwise the first example would be saved under a name containing "report.pdf (2023)". I therefore leave the row's `title` as the base name and change only what goes into `title16`. The output stem for that example remains "report_Combined". A short comment beside the stem records this, because the two names now differ on purpose.

A test should combine two files of the same name from different folders and read the top-level outline titles, then repeat that with a shared nearest folder and with one name under two extensions. It should also pin down that a unique name keeps its bare title, that a file listed twice keeps it too, and that the output is still named after the bare name. The comment at the top speaks of one bookmark per file, so it should also say how that bookmark is titled.

@@ -1,6 +1,13 @@
-// Combining every file of the list into one PDF with one top-level bookmark per file. A file
-// counts as done only once the combined file holding it is saved; a PDF that does not allow
-// its pages into another document is left out unless its permission password opened it.
+// Combining every file of the list into one PDF with one top-level bookmark per file, titled
+// with the file's name and, where files share it, as much of the path as tells them apart. A
+// file counts as done only once the combined file holding it is saved; a PDF that does not
+// allow its pages into another document is left out unless its permission password opened it.
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "IPDF_Combiner.h"
@@ -17,6 +24,51 @@
 
 namespace {
 
+// A title that tells more of the path with each level: the bare name at 0, the file name with
+// its extension at 1, then one more of the nearest folders behind it at every further level.
+QString TitleAtLevel(const QString& path, int level) {
+    if (level == 0)
+        return BaseNameOf(path);
+    QStringList folders = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (folders.isEmpty())
+        return {};
+    const QString fileName = folders.takeLast();
+    while (folders.size() > level - 1)
+        folders.removeFirst();
+    if (folders.isEmpty())
+        return fileName;
+    return fileName + QStringLiteral(" (") + folders.join(QLatin1Char('/')) + QStringLiteral(")");
+}
+
+// The bookmark title of every row: the lowest level no other path of the list shares. Paths
+// that no level tells apart (one file spelled in two ways) keep the bare name.
+std::vector<QString> BookmarkTitles(const RunFrame& run) {
+    std::vector<QString> titles;
+    std::vector<int> unsettled;
+    int lastLevel = 0;
+    for (int row = 0; row < run.Count(); ++row) {
+        const QString& path = run.File(row).path;
+        titles.push_back(BaseNameOf(path));
+        unsettled.push_back(row);
+        lastLevel = std::max(lastLevel, static_cast<int>(path.count(QLatin1Char('/'))) + 1);
+    }
+    for (int level = 0; level <= lastLevel && !unsettled.empty(); ++level) {
+        QHash<QString, QSet<QString>> pathsOfTitle;
+        for (int row : unsettled)
+            pathsOfTitle[TitleAtLevel(run.File(row).path, level)].insert(run.File(row).path);
+        std::vector<int> shared;
+        for (int row : unsettled) {
+            const QString title = TitleAtLevel(run.File(row).path, level);
+            if (pathsOfTitle.value(title).size() == 1)
+                titles[static_cast<size_t>(row)] = title;
+            else
+                shared.push_back(row);
+        }
+        unsettled = std::move(shared);
+    }
+    return titles;
+}
+
 void FailAll(RunFrame& run, const std::vector<int>& rows, const QString& reason) {
     for (int row : rows)
         run.Fail(row, reason);
@@ -27,6 +79,7 @@
 void RunCombine(RunFrame& run) {
     EngineHandle<IPDF_Combiner> combiner(PDSDK_NewPDFCombinner());
     std::vector<int> accepted;
+    const std::vector<QString> bookmarkTitles = BookmarkTitles(run);
     QString firstTitle;
     for (int row = 0; row < run.Count(); ++row) {
         if (run.Stopped())
@@ -35,7 +88,7 @@
         const BatchFile& file = run.File(row);
         const QString title = BaseNameOf(file.path);
         const std::u16string path = file.path.toStdU16String();
-        const std::u16string title16 = title.toStdU16String();
+        const std::u16string title16 = bookmarkTitles[static_cast<size_t>(row)].toStdU16String();
         if (!MayCopyPages(run, row)) {
             run.Fail(row, PagesRefusal(file.path));
             run.AfterFile(row, 0.8f);
@@ -62,6 +115,7 @@
         return;
     }
     combiner->MergeOutlines(1);
+    // Named after the file's bare name, also where its bookmark shows more of the path.
     const QString stem = SafeFileStem(firstTitle, QStringLiteral("Combine")) + QStringLiteral("_Combined");
     const QString output = FreeFilePath(run.Settings().outputFolder, stem, QStringLiteral(".pdf"), run.Sources());
     if (output.isEmpty()) {
